The Sessions page tests do not cover a user who presses Extract and then cancels the folder dialog. Add a case showing that a cancelled choice copies nothing, not even into the folder chosen just before, and leaves the page idle with Done visible.

The Extract helper selects a tree item, queues the answer to the folder dialog and clicks the button. Its comment explains why an answer must be queued, but it does not say that the answer can also be a cancel. The scripted dialogs treat an empty answer as a cancel, so the helper can already act out that choice. What is missing is a test that does so and checks the result on disk.

The interesting mistake is not a copy into an empty path. The main window's BrowseForFolder takes a preselected folder and remembers the chosen one in LastFolder. A page that ignored a false result could therefore go on with the folder from the previous extraction. I make one real extraction first, so that such a folder exists, and then cancel the second. Cancelling on a fresh page would probably miss this fallback. I also choose a separate test slot over more steps in the three-session test, because a failure then names the cancelled choice directly. The price is that the three sessions are recorded once more.

With the new case, the first call passes the path of out and copies big.bin there. The second call selects the folder A and passes an empty QString. The helper gives that to QueueFolder unchanged, so the dialog is cancelled, and the listing of out must still be exactly big.bin. If the page fell back to the earlier folder, A would appear in the list and the comparison would fail. The listing includes hidden entries, so a leftover temporary file would be noticed too.

An unchanged folder alone proves little if the second click never opens the dialog, so I also require two recorded dialog calls. After the cancel, Extracting must be false and the Done button visible, which pins down that the page does not stay in its copying state. The helper needs no new parameter, only a sentence in its comment on what an empty folder means.

@@ -60,7 +60,7 @@
 
 // Extraction acts on the current item, so the item is selected first. The folder answer must be
 // queued before the click, because the folder dialog opens during the click; with nothing queued
-// the test would fail.
+// the test would fail. An empty folder stands for the user cancelling that dialog.
 void Extract(TWizardHarness& wizard, TSessionsPage& page, QTreeWidgetItem* item, const QString& folder) {
     page.Tree()->setCurrentItem(item);
     wizard.Dialogs().QueueFolder(folder);
@@ -134,6 +134,26 @@
         QVERIFY(wizard.Messages().Shown().isEmpty());
         QVERIFY(wizard.Window().DoneButton()->isVisible());
         QVERIFY(wizard.Window().HomeButton()->isEnabled());
+    }
+
+    void ACancelledFolderChoiceCopiesNothing() {
+        TWizardHarness wizard;
+        QVERIFY(wizard.Start());
+        const std::string work = wizard.TempPath("work").toStdString();
+        fs::create_directories(work);
+        const test::TRecordedSessions recorded = test::RecordThreeSessions(wizard.Window().Burner(), work);
+        QVERIFY2(recorded.Error.empty(), recorded.Error.c_str());
+        TSessionsPage* page = OpenSessions(wizard);
+        QVERIFY(page);
+        const QString out = wizard.TempPath("out");
+        QDir().mkpath(out);
+        // The first extraction leaves a folder the cancelled one could wrongly fall back to.
+        Extract(wizard, *page, Child(page->Tree()->topLevelItem(0), "big.bin"), out);
+        Extract(wizard, *page, Child(page->Tree()->topLevelItem(0), "A"), QString());
+        QCOMPARE(wizard.Dialogs().Calls().size(), 2);
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"big.bin"});
+        QVERIFY(!page->Extracting());
+        QVERIFY(wizard.Window().DoneButton()->isVisible());
     }
 
     void AnEmptyDriveAndABlankDiscSayWhy() {
